The tally window shows how many games against the selected opponent ended in his win, your win or neither, but only as raw counts. To compare opponents, or this session with the total, players have to work out the proportions themselves. Hovering over one of these counts should show its percentage of the games played, for both total and session. The displayed numbers stay as they are.

At present listbox_tallyClick copies the cells of the selected row into label[1] to label[8] and does nothing else with them. The games count and the outcome counts already sit side by side in that row, but the user has to relate them himself. With 10 games together and 4 of them won by the opponent, label[1] reads "10" and label[2] reads "4", and nothing says that this is 40%.

I put the percentage in a tooltip and leave the label text alone. The text is the plain cell, the figures only ask for a minimum width of 48, and a test may well compare that text with the book. Adding "40%" to it would make the columns harder to scan and would change what the labels report. The calculation becomes a small function beside figure, because it needs only two cell strings. The loop in listbox_tallyClick is the right place to call it, since the text is set there and the tooltip then always belongs to the count on display.

The row has two blocks, so each count needs the right divisor. Columns 2 to 4 are divided by Together, and columns 6 to 8 by Together + SessionOffset, which is column 5. The two games columns themselves get no tooltip, because a percentage of themselves says nothing. For the row above, label[2] still reads "4" and its tooltip becomes "40% of 10 games". If the session has 3 games and the opponent won 1 of them, label[6] reads "1" with the tooltip "33% of 3 games". A single game is worded "1 game".

When no game is counted there is nothing to divide by, so the function returns an empty string and Qt shows no tooltip. This is the usual state of the session figures just after the start. When no opponent is selected, row is 0, and every tooltip has to be cleared along with the text; otherwise a percentage for the previous opponent would hang over a "0". I do the arithmetic in double and format it with QString::number, so a very large count from a file cannot overflow an int on the way. One thing needs care in the styling: Qt's tooltip is itself a QLabel and takes on the style sheet of the widget it belongs to. The window probably gives its labels cream writing, which would be hard to read on a pale tooltip, so figure sets a QToolTip rule with Ink on Ivory. That rule does not touch the label itself.

A test should select an opponent with known totals and check the tooltips of label[2] to label[4] as well as the unchanged texts. It should also check that label[1] and label[5] have none, that the session tooltips are empty before the first game of the session, and that clearing the selection empties all eight.

@@ -43,7 +43,22 @@
     value->setObjectName(name);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setMinimumWidth(48);
+    // A tool tip is a QLabel too and would take over the writing meant for the wood.
+    value->setStyleSheet(QStringLiteral("QToolTip { color: %1; background-color: %2; }")
+                             .arg(QColor::fromRgba(controls::SkinArt::Ink).name(),
+                                  QColor::fromRgba(controls::SkinArt::Ivory).name()));
     return value;
+}
+
+// How much of the games a count makes up, such as "40% of 10 games"; empty when no game was
+// counted.
+QString shareOfGames(const QString& count, const QString& games) {
+    const double played = games.toDouble();
+    if (played <= 0)
+        return QString();
+    const QString percent = QString::number(100.0 * count.toDouble() / played, 'f', 0);
+    const QString unit = played == 1 ? QStringLiteral("game") : QStringLiteral("games");
+    return percent + "% of " + games + " " + unit;
 }
 
 QListWidget* playerList(const QString& name, QWidget* parent) {
@@ -260,8 +275,18 @@
     // With no selection, row stays 0 and every figure shows Zero, while both name labels keep
     // their last text.
     const int row = item && item->isSelected() ? m_book.rowOf(item->text()) : 0;
-    for (int column = 1; column <= 8; ++column)
+    for (int column = 1; column <= 8; ++column) {
         label[column]->setText(row ? m_book.cell(column, row) : Zero);
+        // Totals are measured against all games together, session counts against this session's.
+        const int games = column > TallyBook::SessionOffset
+                              ? TallyBook::Together + TallyBook::SessionOffset
+                              : TallyBook::Together;
+        // The games figures themselves get no share, and without a selection the old ones go.
+        label[column]->setToolTip(
+            row && column != games
+                ? shareOfGames(m_book.cell(column, row), m_book.cell(games, row))
+                : QString());
+    }
     if (!row)
         return;
     const QString name = m_book.cell(TallyBook::Name, row);
